The rules for vCard property values are spread over several functions. The media properties (PHOTO, LOGO, SOUND, KEY) are listed twice, reading and writing each work out the separator for themselves, and the characters to escape are decided in a third place. Whoever adds a property or adjusts a kind has to find all of these, and missing one can give values that no longer read back as they were written. Please state once what a property name implies and once how each kind is separated and escaped, and have reading and writing follow that. Results must stay exactly as they are today.

Two sorts of knowledge are mixed into the control flow here. One is what a property name implies: N is Structured, CATEGORIES is List, PHOTO is Uri and also carries media. The other is what a kind implies: which separator it has, whether a value is cut on it, and which characters get a backslash on the way out. Neither is written down as a fact in one place. Both have to be pieced together from conditions in `kindOf`, `isDataUri`, `escapeInto`, `split` and `join`.

The name side shows the clearest duplication. `kindOf` ends its list of Uri names with PHOTO, LOGO, SOUND and KEY, and `isDataUri` repeats those same four in its own `oneOf` call. If somebody adds a media property to one list and forgets the other, the property is either treated as Uri without its `data:` value being kept as binary, or the reverse. Nothing in the code ties the two lists together.

The kind side has the same weakness in a subtler form. `split` chooses `;` for Structured, `,` for List and a null `QChar` for the rest. `join` chooses `,` for List and `;` for everything else. `escapeInto` escapes a comma unless the kind is Uri, and a semicolon for Structured and List. These three decisions have to agree: a kind that is cut on a character must also escape that character when it occurs inside a component, or a written value comes back with different components. Today the agreement rests on three separate expressions.

I want two small rule sets. The first is a constant table, `kNameRules`, with one row per name holding its kind and a `carriesMedia` flag. The second is `ruleForKind`, which returns a `KindRule` with the separator, whether `split` cuts on it, and whether commas and semicolons are escaped. The functions that do the work then ask these instead of testing names and kinds themselves.

The VALUE parameter does not belong in the name table, because it comes from the property at hand and not from its name. Its precedence matters, though. At present the Structured and List names are checked before `hasValueUri`, so N with VALUE=uri stays Structured. The Uri names give Uri whatever the parameters say. So any name that has a row can return the kind in that row at once, and only a name without a row needs `hasValueUri` to choose between Uri and Text. That gives the same answer as the present chain of checks, in fewer steps.

For the kinds I keep `separator` and `splits` as two fields, because `split` and `join` really do differ for Text and Uri. `split` never cuts those, yet `join` puts a semicolon between components if it is handed more than one. A single field with a null separator would force `join` to carry a fallback, and that would put a piece of the rule back into a function. With a separate flag, `split` also no longer has to guard against a null `QChar` that could equal a real U+0000 in the text.

I considered a hash for the names and decided against it. There are nineteen short names, the present code already compares them one after another, and a constexpr array needs no construction at startup. I also considered sharing only the four media names between `kindOf` and `isDataUri`. That would cure the most visible repetition but leave the separator and escaping decisions as scattered as they are, and those are the ones that can break a round trip.

Take the text `a,b;c` as a CATEGORIES value. Under the present lines `split` picks `,` and gives the two components `a` and `b;c`, and `join` writes `a,b\;c`. Under the new lines the List rule has `,` as its separator, `splits` set and both escape flags set, so the same two components and the same output come out. As a NOTE, which has no row and so is Text without VALUE=uri, the value stays one component and is written as `a\,b;c` both before and after. The Text rule escapes the comma and leaves the semicolon alone.

For the names, take PHOTO with no parameters and a one-line value that starts with `data:`. Today `isDataUri` finds no VALUE=uri and then matches PHOTO in its own list, so it answers true. With the table, the PHOTO row has `carriesMedia` set and the answer is again true. URL with the same value and no parameters answers false in both cases, because its row is Uri without the media flag. With VALUE=uri it answers true in both, since `hasValueUri` is still consulted.

The name comparison has to stay exact and case-sensitive. Lower-case `photo` matches nothing today, and comparing two `QStringView` values with `==` keeps it that way. The writer upper-cases the name itself in at least one of its calls to `isDataUri`, which suggests that callers already count on this strictness, so loosening it is no part of this work.

The backslash and line breaks are handled the same way for every kind, so I leave them in `escapeInto` and do not turn them into fields. A flag that is true in every row would say nothing. The comment on `KindRule` has to mention this, because a reader could otherwise take the Uri rule, with both flags off, to mean that nothing is escaped.

The public functions keep their names, parameters and results. The reader passes `kindOf` straight into `split`, and the writer passes it into `join`, so both pick up the shared rules without any change of their own. The comment above `kindOf` speaks of an order of checks that will no longer exist as such, and the one in `split` speaks of a null separator, so both need new wording.

Tests should pin down behaviour that must not move. I would check the kind of each of the nineteen names with and without VALUE=uri, and of an unlisted name in both cases. I would also check `isDataUri` for the four media names, for URL without the parameter and for a lower-case name. For each kind, joining one component that contains a comma, a semicolon, a backslash and a line break, then splitting the result, should return that component. One more case should join two Text components and expect a semicolon between them, since that is where `split` and `join` deliberately differ.

@@ -22,13 +22,67 @@
     return false;
 }
 
+// What a property's name alone says about its value. A name without a row is Uri with VALUE=uri
+// and Text otherwise.
+struct NameRule {
+    QStringView name;
+    Kind kind;
+    bool carriesMedia = false; // a data: URI in it is binary even without VALUE=uri
+};
+
+constexpr NameRule kNameRules[] = {
+    {u"N", Kind::Structured},
+    {u"ADR", Kind::Structured},
+    {u"ORG", Kind::Structured},
+    {u"GENDER", Kind::Structured},
+    {u"CLIENTPIDMAP", Kind::Structured},
+    {u"CATEGORIES", Kind::List},
+    {u"NICKNAME", Kind::List},
+    {u"URL", Kind::Uri},
+    {u"GEO", Kind::Uri},
+    {u"IMPP", Kind::Uri},
+    {u"SOURCE", Kind::Uri},
+    {u"MEMBER", Kind::Uri},
+    {u"FBURL", Kind::Uri},
+    {u"CALURI", Kind::Uri},
+    {u"CALADRURI", Kind::Uri},
+    {u"PHOTO", Kind::Uri, true},
+    {u"LOGO", Kind::Uri, true},
+    {u"SOUND", Kind::Uri, true},
+    {u"KEY", Kind::Uri, true},
+};
+
 // Exact, case-sensitive comparison, so a lower-case name matches nothing.
-bool oneOf(const QString &name, std::initializer_list<const char16_t *> names)
+const NameRule *ruleForName(QStringView name)
 {
-    for (const char16_t *n : names)
-        if (name == QStringView(n))
-            return true;
-    return false;
+    for (const NameRule &rule : kNameRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// How a kind is separated and escaped. The backslash and line breaks are escaped in every kind and
+// so have no field. A kind that splits must escape its own separator, or values do not read back.
+struct KindRule {
+    QChar separator;     // what join puts between components
+    bool splits = false; // whether split cuts on it; if not, a value is one component
+    bool escapesComma = false;
+    bool escapesSemicolon = false;
+};
+
+constexpr KindRule ruleForKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Structured:
+        return {.separator = u';', .splits = true, .escapesComma = true, .escapesSemicolon = true};
+    case Kind::List:
+        return {.separator = u',', .splits = true, .escapesComma = true, .escapesSemicolon = true};
+    case Kind::Uri:
+        return {.separator = u';'};
+    case Kind::Text:
+        break;
+    }
+    return {.separator = u';', .escapesComma = true};
 }
 
 // Example: "a,b;c" becomes "a\,b;c" as Text and "a\,b\;c" as Structured; as Uri only the backslash
@@ -50,9 +104,9 @@
             const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
             escape(i, crLf ? 2 : 1, u"\\n");
             i += crLf ? 1 : 0;
-        } else if (c == u',' && kind != Kind::Uri) {
+        } else if (c == u',' && ruleForKind(kind).escapesComma) {
             escape(i, 1, u"\\,");
-        } else if (c == u';' && (kind == Kind::Structured || kind == Kind::List)) {
+        } else if (c == u';' && ruleForKind(kind).escapesSemicolon) {
             escape(i, 1, u"\\;");
         }
     }
@@ -63,18 +117,12 @@
 
 namespace VCardValue {
 
-// Checked in this order, so N or CATEGORIES stay Structured or List even with VALUE=uri.
+// The name goes first, so N or CATEGORIES stay Structured or List even with VALUE=uri.
 Kind kindOf(const QString &name, const QList<VCardParam> &params)
 {
-    if (oneOf(name, {u"N", u"ADR", u"ORG", u"GENDER", u"CLIENTPIDMAP"}))
-        return Kind::Structured;
-    if (oneOf(name, {u"CATEGORIES", u"NICKNAME"}))
-        return Kind::List;
-    if (hasValueUri(params) ||
-        oneOf(name, {u"URL", u"GEO", u"IMPP", u"SOURCE", u"MEMBER", u"FBURL", u"CALURI",
-                     u"CALADRURI", u"PHOTO", u"LOGO", u"SOUND", u"KEY"}))
-        return Kind::Uri;
-    return Kind::Text;
+    if (const NameRule *rule = ruleForName(name))
+        return rule->kind;
+    return hasValueUri(params) ? Kind::Uri : Kind::Text;
 }
 
 bool isDataUri(const QString &name, const QList<VCardParam> &params, QStringView value)
@@ -82,14 +130,15 @@
     if (!value.startsWith(u"data:", Qt::CaseInsensitive) || value.contains(u'\n') ||
         value.contains(u'\r'))
         return false;
-    return hasValueUri(params) || oneOf(name, {u"PHOTO", u"LOGO", u"SOUND", u"KEY"});
+    const NameRule *rule = ruleForName(name);
+    return (rule && rule->carriesMedia) || hasValueUri(params);
 }
 
 QStringList split(QStringView text, Kind kind)
 {
-    // Text and Uri get a null separator and so always yield one component; every kind yields at
-    // least one, and empty text gives one empty string.
-    const QChar separator = kind == Kind::Structured ? u';' : kind == Kind::List ? u',' : QChar();
+    // Text and Uri do not split and so always yield one component; every kind yields at least one,
+    // and empty text gives one empty string.
+    const KindRule rule = ruleForKind(kind);
     QStringList out;
     QString current;
     current.reserve(text.size());
@@ -108,7 +157,7 @@
         } else if (!e.isNull()) {
             current.append((e == u'n' || e == u'N') ? QChar(u'\n') : e);
             ++i;
-        } else if (!separator.isNull() && c == separator) {
+        } else if (rule.splits && c == rule.separator) {
             out.append(current);
             current.clear();
         } else {
@@ -121,7 +170,7 @@
 
 QString join(const QStringList &components, Kind kind)
 {
-    const QChar separator = kind == Kind::List ? u',' : u';';
+    const QChar separator = ruleForKind(kind).separator;
     QString out;
     // Reserves room for one separator per component plus the text; escapes may still grow the
     // string.
